When the shell cannot supply a folder or drive icon, IconoCarpeta and IconoUnidad return an empty Icono, so an entry that relies on it has no picture and an open folder cannot be told from a closed one. In that case we want simple built-in pictures of 16 by 16: a folder, with open and closed distinguishable, and a drive, with a CD drive looking different from the other kinds. Icons that the shell does supply must still be used first, and the tick and cross must look exactly as they do now.

Both shell functions end in the same weak spot. IconoCarpeta calls SHGetFileInfoW and returns nullptr if the call fails. IconoUnidad tries the stock icon first, then the drive's own icon through SHGetFileInfoW, and returns nullptr if that fails too. An empty Icono is a safe value, but it leaves the owner with nothing to draw. The export window keeps one icon for the open folder, one for the closed folder and one per drive, so a shell failure probably shows up there as entries without pictures.

There is a second, quieter way to the same result. Both functions test only the return value of SHGetFileInfoW and then wrap hIcon without looking at it. If the call reports success but leaves hIcon null, the caller again gets an empty Icono. The stock icon branch of IconoUnidad already tests info.hIcon, so the other two calls should apply the same test. A fallback that ignored this case would leave part of the gap open.

The natural fallback is already here, because Dibujar makes antialiased 16 by 16 icons from strokes without asking the shell for anything. Shipping bitmap resources would need other files, and loading a generic system icon would give one picture that says neither folder nor drive. Drawing the fallback keeps everything in this code and returns the same Icono type, so ownership does not change.

What Dibujar lacks is more than one colour. It takes one list of strokes, one grosor and one color, and writes that color into every pixel with a varying alpha. A folder in a single colour would be a blob, and the front of an open folder would vanish into its back. I therefore let a glyph be a list of layers, each with its own strokes, width and colour, painted in order. The struct is called Capa, and Dibujar takes a vector of them.

I considered adding filled polygons with an inside test and a separate outline pass. That is more geometry than pictures this small need. A thick stroke is already a filled shape with rounded ends, and parallel strokes placed close enough merge into a solid body. Drawing the same strokes first two pixels wider in a dark colour leaves a one-pixel border around the lighter ones. The small helper Bordeado does just that, and both new pictures are built on it.

Blending needs care because the pixels hold colour that is not scaled by alpha, as the comment above the write says. For each layer the new alpha is the coverage plus the old alpha times one minus the coverage. The colour then moves towards the layer's colour by the coverage divided by the new alpha. If the new alpha is 0, that share is taken as 1, which avoids a division by zero and simply stores the layer's colour in an invisible pixel.

This choice also keeps the tick and the cross identical to the bit. With a single layer the old alpha is 0, so the new alpha equals the coverage and the share is exactly 1 whenever the coverage is above 0. Take a pixel of the tick whose centre lies on the stroke. The distance is 0, and with width 2.4 the coverage is 1.7 clamped to 1, so the pixel is alpha 255 with red 0, green 140, blue 0, both before and after. A pixel far from both strokes gets alpha 0 with that same green, again both before and after.

On the new pictures the blend does real work. The box for a drive is light grey, 215 in each channel, and its green light is a dot of width 2 centred at (11.5, 8.5). The pixel centred at (10.5, 8.5) lies at distance 1, so the light covers it by 0.5. The grey beneath is opaque, so alpha stays 1 and the share is 0.5. Red and blue come to 107.5 and green to 177.5, which round to 108, 178 and 108. The current loop has no earlier colour to mix with, so it cannot produce that pixel.

The folder body uses three horizontal strokes of width 3 at heights 4.5, 7.5 and 10.5, the first one short so that it forms the tab. At this spacing every pixel row between two strokes lies at distance 1 from one of them, which still gives full coverage, so no seam appears. Along the bottom edge, the row centred at 12.5 is 2 away from the lowest stroke: the border layer covers it fully and the fill layer not at all, so the border comes out crisp. The open folder adds a paler front of two strokes, the lower one shifted to the left, with its own border. That is what separates it from the closed one.

For drives I distinguish only the disc from the box. At this size, separate marks for removable, network and memory drives would be hard to read, and the fallback should stay small. IconoUnidad already holds the chosen stock icon in id, so comparing it with SIID_DRIVECD decides which picture to draw without asking about the drive again. The disc and the light are zero-length strokes. This relies on Distancia treating such a segment as a point, which a check of the disc's centre and rim would settle.

The order of sources in both functions stays the same. The folder still asks the shell first, and the drive still tries the stock icon and then its own icon. Only where nullptr or a null hIcon came back does the drawn picture step in. The result can still be empty if CreateDIBSection or CreateIconIndirect fails, since the fallback goes through them too. I accept that, because there is nothing simpler left to try and an empty Icono remains harmless. The opening comment has to say so, since it now claims that any failed system call gives an empty Icono.

The signatures of the four public functions do not change, so their callers compile as before. What a caller can notice is that it receives a 16 by 16 icon where it used to receive an empty one. The shell's small icons may have a different size on a high-DPI display, but a caller that draws into a fixed rectangle probably scales them either way.

A test should read back the colour bitmap of the tick and the cross and compare it with today's pixels, because that is the promise most easily broken by the new blending. Making the shell calls fail is harder without a seam, so the pictures themselves probably need checking by eye once: closed against open, and box against disc. If a seam is added later, the case worth pinning down is a successful SHGetFileInfoW with a null hIcon.

@@ -1,9 +1,10 @@
 /*
  * Draws the two button glyphs in code and takes the folder and drive icons from the shell,
- * returning each as an Icono so DestroyIcon runs when its owner lets it go. Dibujar turns each
- * pixel of a 16 by 16, 32-bit image into an alpha value from its distance to the nearest stroke,
- * so the strokes come out antialiased on a transparent ground. A failed system call gives an empty
- * Icono rather than an error.
+ * returning each as an Icono so DestroyIcon runs when its owner lets it go. Where the shell gives
+ * no icon, a plain folder or drive is drawn here instead. Dibujar blends the layers of a glyph into
+ * a 16 by 16, 32-bit image; each layer covers a pixel according to its distance to the nearest
+ * stroke, so the strokes come out antialiased on a transparent ground. If the drawing itself fails
+ * the Icono is empty; no error is raised.
  */
 #include "shell/win32/recursos.h"
 
@@ -24,6 +25,12 @@
 struct Trazo {
     Punto a, b;
 };
+// One layer of a glyph: strokes that share a width and a colour.
+struct Capa {
+    std::vector<Trazo> trazos;
+    double grosor;
+    COLORREF color;
+};
 
 // Projects the point onto the segment and clamps the parameter to 0..1, so past either end the
 // nearest end point counts; a zero-length segment measures to its start. Example: point (8,8) and
@@ -37,8 +44,8 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Strokes of the given width, antialiased, on a transparent 16 by 16 icon.
-Icono Dibujar(const std::vector<Trazo>& trazos, double grosor, COLORREF color) {
+// The layers, each over the ones before it, antialiased, on a transparent 16 by 16 icon.
+Icono Dibujar(const std::vector<Capa>& capas) {
     constexpr int kLado = 16;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -53,18 +60,28 @@
     auto* pixeles = static_cast<uint32_t*>(bits);
     for (int y = 0; y < kLado; ++y)
         for (int x = 0; x < kLado; ++x) {
-            // With no strokes the distance stays huge and every pixel ends up fully transparent.
-            double d = 1e9;
-            for (const Trazo& t : trazos) d = std::min(d, Distancia({x + 0.5, y + 0.5}, t));
-            // Full coverage up to half the width from the stroke's centre line, then a one-pixel
-            // fade. With grosor 2.4: d 0 gives 1.7, clamped to 1 (alpha 255); d 1.2 gives 0.5
-            // (alpha 128); d 1.7 or more gives alpha 0.
-            const double cobertura = std::clamp(grosor / 2 + 0.5 - d, 0.0, 1.0);
-            const auto alfa = static_cast<uint32_t>(std::lround(cobertura * 255));
+            double alfa = 0, rojo = 0, verde = 0, azul = 0;
+            for (const Capa& capa : capas) {
+                // With no strokes the distance stays huge and the layer covers nothing.
+                double d = 1e9;
+                for (const Trazo& t : capa.trazos)
+                    d = std::min(d, Distancia({x + 0.5, y + 0.5}, t));
+                // Full coverage up to half the width from the stroke's centre line, then a
+                // one-pixel fade. With grosor 2.4: d 0 gives 1.7, clamped to 1; d 1.2 gives 0.5;
+                // d 1.7 or more gives 0.
+                const double cobertura = std::clamp(capa.grosor / 2 + 0.5 - d, 0.0, 1.0);
+                alfa = cobertura + alfa * (1 - cobertura);
+                // The layer's share of the resulting colour: all of it where nothing lay below.
+                const double parte = alfa > 0 ? cobertura / alfa : 1;
+                rojo += (GetRValue(capa.color) - rojo) * parte;
+                verde += (GetGValue(capa.color) - verde) * parte;
+                azul += (GetBValue(capa.color) - azul) * parte;
+            }
+            const auto octeto = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
             // Alpha in the top byte, then red, green and blue. The colour is not scaled by the
             // alpha.
-            pixeles[y * kLado + x] = (alfa << 24) | (uint32_t{GetRValue(color)} << 16) |
-                                     (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
+            pixeles[y * kLado + x] = (octeto(alfa * 255) << 24) | (octeto(rojo) << 16) |
+                                     (octeto(verde) << 8) | octeto(azul);
         }
     // With an alpha channel the mask only matters to old drawing code.
     const std::vector<uint8_t> ceros(kLado * kLado / 8, 0);
@@ -81,14 +98,48 @@
     return Icono(h);
 }
 
+// Adds the strokes over the same ones two pixels wider, which show as a one-pixel border.
+void Bordeado(std::vector<Capa>& capas, const std::vector<Trazo>& trazos, double grosor,
+              COLORREF color, COLORREF borde) {
+    capas.push_back({trazos, grosor + 2, borde});
+    capas.push_back({trazos, grosor, color});
+}
+
+// A folder with its tab; the open one has a paler front, leaning to the right, over it.
+Icono CarpetaDibujada(bool abierta) {
+    const COLORREF borde = RGB(150, 105, 20);
+    std::vector<Capa> capas;
+    Bordeado(capas,
+             {{{3.5, 4.5}, {6.0, 4.5}}, {{3.5, 7.5}, {12.5, 7.5}}, {{3.5, 10.5}, {12.5, 10.5}}},
+             3, RGB(240, 190, 70), borde);
+    if (abierta)
+        Bordeado(capas, {{{6.5, 8.5}, {13.5, 8.5}}, {{5.0, 10.5}, {12.0, 10.5}}}, 3,
+                 RGB(255, 225, 140), borde);
+    return Dibujar(capas);
+}
+
+// A box with a green light or, for a CD drive, a disc with its hole. A zero-length stroke draws
+// a round dot.
+Icono UnidadDibujada(bool disco) {
+    const COLORREF borde = RGB(80, 80, 80);
+    const Trazo centro{{8, 8}, {8, 8}};
+    const Trazo caja{{4.5, 8.5}, {11.5, 8.5}};
+    const Trazo luz{{11.5, 8.5}, {11.5, 8.5}};
+    std::vector<Capa> capas;
+    Bordeado(capas, {disco ? centro : caja}, disco ? 11 : 5, RGB(215, 215, 215), borde);
+    capas.push_back({{disco ? centro : luz}, disco ? 3.0 : 2.0, disco ? borde : RGB(0, 140, 0)});
+    return Dibujar(capas);
+}
+
 }  // namespace
 
 Icono IconoVisto() {
-    return Dibujar({{{2.5, 8.5}, {6.0, 12.0}}, {{6.0, 12.0}, {13.5, 3.5}}}, 2.4, RGB(0, 140, 0));
+    return Dibujar(
+        {Capa{{{{2.5, 8.5}, {6.0, 12.0}}, {{6.0, 12.0}, {13.5, 3.5}}}, 2.4, RGB(0, 140, 0)}});
 }
 
 Icono IconoCerrar() {
-    return Dibujar({{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}, 2.2, RGB(190, 0, 0));
+    return Dibujar({Capa{{{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}, 2.2, RGB(190, 0, 0)}});
 }
 
 Icono IconoCarpeta(bool abierta) {
@@ -97,8 +148,9 @@
         SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (abierta ? SHGFI_OPENICON : 0u);
     // With SHGFI_USEFILEATTRIBUTES the name need not exist; the icon is chosen from the directory
     // attribute alone.
-    if (!::SHGetFileInfoW(L"carpeta", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, pedido))
-        return nullptr;
+    if (!::SHGetFileInfoW(L"carpeta", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, pedido) ||
+        !info.hIcon)
+        return CarpetaDibujada(abierta);
     return Icono(info.hIcon);
 }
 
@@ -126,10 +178,12 @@
     info.cbSize = sizeof info;
     if (SUCCEEDED(::SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info)) && info.hIcon)
         return Icono(info.hIcon);
-    // Where the shell has no stock icons, the drive's own.
+    // Where the shell has no stock icons, the drive's own; failing that too, a drawn one.
     SHFILEINFOW archivo{};
-    if (!::SHGetFileInfoW(raiz.c_str(), 0, &archivo, sizeof archivo, SHGFI_ICON | SHGFI_SMALLICON))
-        return nullptr;
+    if (!::SHGetFileInfoW(raiz.c_str(), 0, &archivo, sizeof archivo,
+                          SHGFI_ICON | SHGFI_SMALLICON) ||
+        !archivo.hIcon)
+        return UnidadDibujada(id == SIID_DRIVECD);
     return Icono(archivo.hIcon);
 }
 
